The write module's tests stop short of several things callers depend on. The Qt rename is missing from the table of refused run inputs, and the Qt calls there can hide a wrong system error behind a generic one. A file made new is closed without a look at its content or permissions. Scratch copies, removal of a run's own files, overlapping runs, inputs known by descriptor and owner-only files need cases too. Please cover these, and check that a failed append leaves room for one that fits, so a regression in protecting users' files shows up here.

The table of refusals is the core of these tests. It takes a call and a way to reach the input, runs the call once inside a run and once after it, and compares the answer. Its Qt rows are thin, though: remove by path, append by symbolic link, and trash by path. The Qt `renameFile` has no row, although it is a separate function with its own signature and its own way of telling the reason.

The Qt rows also have a weaker check than they seem to. `told` turns the known reason into `kTargetIsInput` and any other failure into `EIO`. The text is therefore checked, but the number is made up by the test. The module promises that `lastFailure()` holds the system error of the last Qt append, remove or rename on this thread. A writer that answers only true or false depends on it, so a correct text with a stale number would pass these rows today.

I want a small wrapper, `kept`, that asks `told` for its answer and then expects `lastFailure()` to be the same. For a refusal both are `kTargetIsInput`; for a success both are 0. An unexpected failure still gives `EIO`, so the row fails as before. The trash call keeps plain `told`, because its system error is not among those `lastFailure()` is documented to hold.

With the wrapper in place, new rows cost one line each. I add Qt rename in both directions by path and by hard link, Qt remove and trash by hard link, and Qt append by path. Take the Qt rename onto a hard link: today no Qt row would notice if that call replaced the name of an input. With the row, the run case must answer `kTargetIsInput`, and the same call after the run must answer 0. I leave out symbolic links for the Qt rename, since the plain rename is the better place to fix what a link's own name means.

The next gap is how long an input stays protected. A conversion nested in a batch opens one `RunScope` inside another, and the records must survive the inner one. I write this as a separate test because the table has only one scope per row. It uses `recordOpen`, so it also pins down that an input known by its descriptor is refused exactly like one known by its path.

That test records the descriptor once before any run is open, and then appends inside the outer run. The append must answer 0, because a record made outside a run counts for nothing. Once the inner run has recorded the file, remove is refused during the inner run, and remove, append and rename are refused after it ends. After the outer run ends, the remove answers 0. I avoid testing that a changed file stops being an input, since that depends on change times, and two changes in quick succession may share one.

For `createNewFile`, the present lines check that the descriptor is valid and close it. Suppose the call asked for 0640 but made the file 0666: today that passes. I mask the actual bits with `~0640u`, which leaves 026 for a 0666 file and fails, while 0640 and a stricter 0600 both leave 0. Comparing for equality with 0640 would tie the test to the umask of whoever runs it. Writing five bytes, failing to read one back and checking the content covers the promise of a write-only descriptor.

The same test is a good home for the ordinary results of append and for a rename whose source is missing. `file` holds `x` and a newline, and after the append it must hold both lines. A rename from a name that does not exist must fail and leave `file` as it is. I check only that the answer is not 0, because what matters to the user is the file that was already there. A folder, a success and a missing file then show `lastFailure()` going to `EISDIR`, back to 0 and on to `ENOENT`.

In the rename across file systems, the `::stat` result is ignored, so a failed call would leave `info` zeroed and blame the permissions. A helper, `permissions`, checks the call and returns the bits, and the new-file case can use it as well. I also add a refused rename there. The move between file systems is a copy followed by a removal, so the refusal has to hold on this route too, and the file already in `to` must keep its earlier content.

The full-disk append checks that the old bytes stay and that a new file is gone, but not that the disk is usable afterwards. If the failed append kept its pages, the next short line would fail as well. I therefore append twelve bytes at the end and expect both lines in `notes`. Just before that, the Qt form must fail with the text "the disk is full" and leave `ENOSPC` as its system error. These checks run only where the small file system can be mounted, as the existing skip already says.

Settings files are one case of a more general contract: `recordOwned` marks a file with a token, and `saveBytes` takes that token. I test the contract directly with two tokens. No token and the stranger's token must both be refused, while the owner's token succeeds. I record the file again after the owner's save, as the contract describes for owners, and go round a second time to show that the replaced file is protected as well. The owner's token must not help against a different input of the run, so that is checked too. The tokens are static because the record lasts as long as the process.

For scratch copies, the existing table of private and foreign paths is already the right set of targets. Copying `outside` to each path must succeed exactly where `isPrivate` is true, and the following check on `outside` then guards the source as well as the target. I put the copy before `writeFile`, so the final content of `inside` is still the scratch text and that check stays as it is. A missing source and a folder as source must both fail.

`removeRunFile` deliberately treats two places differently. A scratch file goes even when the run reads it, since the run made it for itself. A file elsewhere goes through the safe save and is refused while it is an input. One test with both files recorded shows the difference, and after the run the outside file can be removed. Without it, a simplification that sent both through one route would probably go unnoticed here.

I add no production behaviour and no new header. Every expectation rests on what the write module's declarations promise. Where a promise leaves room, as with the umask or the exact error of a missing rename source, the check is looser on purpose. The opening comment gains the owned files and the scratch copies, and the comment above the plain answers now mentions what successful calls leave behind.

@@ -1,7 +1,8 @@
 // The rest of the write module beside the safe save: removing, renaming,
 // appending and making new files under the same refusal of the run's
-// inputs, the settings files as inputs of every run, the reasons told, and
-// scratch files that never leave the private temporary folder.
+// inputs, the settings files and other owned files as inputs of every run,
+// the reasons told, and scratch files and copies that never leave the
+// private temporary folder.
 #include "fullfolder.h"
 #include "platform/core/folders.h"
 #include "platform/core/ini.h"
@@ -49,6 +50,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The permission bits of the file path names.
+unsigned permissions(const QString& path)
+{
+    struct stat info
+    {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
 // Removing, renaming and appending never reach a file the run reads, by
 // its name or a hard link; a symbolic link is a name of its own, removed or
 // renamed without touching the file it names, but never appended through.
@@ -81,13 +91,28 @@
         return error == QLatin1String("it is one of the files this run reads") ? platform::readfiles::kTargetIsInput
                                                                                : EIO;
     };
-    const Call qtRemove = [told](const QString& p, const QString&) {
-        QString error;
-        return told(platform::safesave::removeFile(p, &error), error);
-    };
-    const Call qtAppend = [told](const QString& p, const QString&) {
-        QString error;
-        return told(platform::safesave::appendWhole(p, "more\n", &error), error);
+    // All but the trash also keep the system error behind that reason.
+    const auto kept = [told](bool done, const QString& error) {
+        const int answer = told(done, error);
+        EXPECT_EQ(platform::safesave::lastFailure(), answer) << error.toStdString();
+        return answer;
+    };
+    const Call qtRemove = [kept](const QString& p, const QString&) {
+        QString error;
+        return kept(platform::safesave::removeFile(p, &error), error);
+    };
+    const Call qtRenameAway = [kept](const QString& p, const QString& o) {
+        QString error;
+        return kept(platform::safesave::renameFile(p, o, &error), error);
+    };
+    const Call qtRenameOnto = [kept](const QString& p, const QString& o) {
+        writeRaw(o, "other\n");
+        QString error;
+        return kept(platform::safesave::renameFile(o, p, &error), error);
+    };
+    const Call qtAppend = [kept](const QString& p, const QString&) {
+        QString error;
+        return kept(platform::safesave::appendWhole(p, "more\n", &error), error);
     };
     const Call trash = [told](const QString& p, const QString&) {
         QString error;
@@ -109,6 +134,13 @@
         {"Qt remove", "path", qtRemove, true},
         {"Qt append", "symbolic link", qtAppend, true},
         {"move to the trash", "path", trash, true},
+        {"move to the trash", "hard link", trash, true},
+        {"Qt remove", "hard link", qtRemove, true},
+        {"Qt rename away", "path", qtRenameAway, true},
+        {"Qt rename away", "hard link", qtRenameAway, true},
+        {"Qt rename onto", "path", qtRenameOnto, true},
+        {"Qt rename onto", "hard link", qtRenameOnto, true},
+        {"Qt append", "path", qtAppend, true},
     };
     for (const Case& c : cases) {
         for (const bool inRun : {true, false}) {
@@ -149,7 +181,37 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-// The calls' plain answers: what is not there, a folder, a name taken.
+// An input recorded by its open descriptor is refused like one recorded by
+// its name, until the last of the runs open at once ends; a record made
+// while no run is open counts for nothing.
+TEST(WriteModule, InputsAreRefusedUntilTheLastOpenRunEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("input.txt"));
+    const QString away = dir.filePath(QStringLiteral("away.txt"));
+    writeRaw(input, "read\n");
+    QFile reader(input);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    platform::readfiles::recordOpen(reader.handle());
+    {
+        const platform::readfiles::RunScope outer;
+        EXPECT_EQ(platform::safesave::appendBytes(native(input), "more\n", 5), 0);
+        {
+            const platform::readfiles::RunScope inner;
+            platform::readfiles::recordOpen(reader.handle());
+            EXPECT_EQ(platform::safesave::removeFile(native(input)), platform::readfiles::kTargetIsInput);
+        }
+        EXPECT_EQ(platform::safesave::removeFile(native(input)), platform::readfiles::kTargetIsInput);
+        EXPECT_EQ(platform::safesave::appendBytes(native(input), "x\n", 2), platform::readfiles::kTargetIsInput);
+        EXPECT_EQ(platform::safesave::renameFile(native(input), native(away)), platform::readfiles::kTargetIsInput);
+    }
+    EXPECT_EQ(readAll(input), QByteArray("read\nmore\n"));
+    EXPECT_EQ(platform::safesave::removeFile(native(input)), 0);
+}
+
+// The calls' plain answers: what is not there, a folder, a name taken; and
+// what a new or an appended file holds when they work.
 TEST(WriteModule, AnswersWhatIsNotAFileToRemoveOrMake)
 {
     QTemporaryDir dir;
@@ -165,8 +227,25 @@
     EXPECT_FALSE(exists(dir.filePath(QStringLiteral("nowhere"))));
     const int fd = platform::safesave::createNewFile(native(dir.filePath(QStringLiteral("new.txt"))), 0640);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "made\n", 5), 5);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), -1) << "open for writing only";
     ::close(fd);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("new.txt"))), QByteArray("made\n"));
+    EXPECT_EQ(permissions(dir.filePath(QStringLiteral("new.txt"))) & ~0640u, 0u) << "no more than was asked for";
     EXPECT_EQ(platform::safesave::appendBytes(native(dir.path()), "x", 1), EINVAL);
+    EXPECT_EQ(platform::safesave::appendBytes(native(file), "y\n", 2), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NE(platform::safesave::renameFile(native(missing), native(file)), 0);
+    EXPECT_EQ(readAll(file), QByteArray("x\ny\n"));
+
+    // The Qt calls keep the system error of the last one.
+    EXPECT_FALSE(platform::safesave::removeFile(dir.path()));
+    EXPECT_EQ(platform::safesave::lastFailure(), EISDIR);
+    EXPECT_TRUE(platform::safesave::removeFile(file));
+    EXPECT_EQ(platform::safesave::lastFailure(), 0);
+    EXPECT_FALSE(platform::safesave::removeFile(missing));
+    EXPECT_EQ(platform::safesave::lastFailure(), ENOENT);
 }
 
 // Across file systems a rename is a whole copy and then the removal: on a
@@ -185,13 +264,16 @@
     ASSERT_EQ(platform::safesave::renameFile(native(from), native(to)), 0);
     EXPECT_FALSE(exists(from));
     EXPECT_EQ(readAll(to), QByteArray("moved\n"));
-    struct stat info
-    {};
-    ::stat(QFile::encodeName(to).constData(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(to), 0640u);
 
     const QByteArray big(256 * 1024, 'b');
     writeRaw(from, big);
+    {
+        const platform::readfiles::RunScope run;
+        platform::readfiles::record(QFile::encodeName(from).constData());
+        EXPECT_EQ(platform::safesave::renameFile(native(from), native(to)), platform::readfiles::kTargetIsInput);
+        EXPECT_EQ(readAll(to), QByteArray("moved\n"));
+    }
     other.fill();
     EXPECT_NE(platform::safesave::renameFile(native(from), native(to)), 0);
     EXPECT_EQ(readAll(from), big);
@@ -218,6 +300,13 @@
     EXPECT_EQ(readAll(notes), QByteArray("first line\n"));
     EXPECT_EQ(platform::safesave::appendBytes(native(fresh), big.constData(), std::size_t(big.size())), ENOSPC);
     EXPECT_FALSE(exists(fresh));
+    QString error;
+    EXPECT_FALSE(platform::safesave::appendWhole(notes, big, &error));
+    EXPECT_EQ(error, QStringLiteral("the disk is full"));
+    EXPECT_EQ(platform::safesave::lastFailure(), ENOSPC);
+    // The room the failed ones took is free again for one that fits.
+    EXPECT_EQ(platform::safesave::appendBytes(native(notes), "second line\n", 12), 0);
+    EXPECT_EQ(readAll(notes), QByteArray("first line\nsecond line\n"));
 }
 
 // What a user is told for each failure.
@@ -267,6 +356,36 @@
     EXPECT_TRUE(readAll(settings).contains("Keep=yes"));
 }
 
+// A file recorded with an owner token is written with that token alone,
+// also once its owner has replaced it; the token opens no other input.
+TEST(WriteModule, OwnedFilesAreWrittenByTheirOwnerAlone)
+{
+    static const char owner = 0;
+    static const char stranger = 0;
+    const int refused = platform::readfiles::kTargetIsInput;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString owned = dir.filePath(QStringLiteral("owned.txt"));
+    const QString input = dir.filePath(QStringLiteral("input.txt"));
+    writeRaw(owned, "first\n");
+    writeRaw(input, "read\n");
+    for (const char* now : {"first\n", "second\n"}) {
+        SCOPED_TRACE(now);
+        platform::readfiles::recordOwned(QFile::encodeName(owned).constData(), &owner);
+        EXPECT_EQ(platform::safesave::saveBytes(native(owned), "x\n", 2), refused);
+        EXPECT_EQ(platform::safesave::saveBytes(native(owned), "x\n", 2, &stranger), refused);
+        EXPECT_EQ(platform::safesave::appendBytes(native(owned), "x\n", 2), refused);
+        EXPECT_EQ(platform::safesave::removeFile(native(owned)), refused);
+        EXPECT_EQ(readAll(owned), QByteArray(now));
+        EXPECT_EQ(platform::safesave::saveBytes(native(owned), "second\n", 7, &owner), 0);
+    }
+    EXPECT_EQ(readAll(owned), QByteArray("second\n"));
+    const platform::readfiles::RunScope run;
+    platform::readfiles::record(QFile::encodeName(input).constData());
+    EXPECT_EQ(platform::safesave::saveBytes(native(input), "x\n", 2, &owner), refused);
+    EXPECT_EQ(readAll(input), QByteArray("read\n"));
+}
+
 // Scratch calls touch only the private temporary folder (and this run's
 // folders in the system folder): a path outside it, or a link in it that
 // leads out, is refused and left as it was; a folder is removed without
@@ -300,6 +419,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::scratch::isPrivate(c.path), c.isPrivate);
+        EXPECT_EQ(platform::scratch::copyFile(outside, c.path), c.isPrivate);
+        if (c.isPrivate) {
+            EXPECT_EQ(readAll(c.path), QByteArray("the user's\n"));
+        }
+        EXPECT_FALSE(platform::scratch::copyFile(dir.filePath(QStringLiteral("missing")), c.path));
+        EXPECT_FALSE(platform::scratch::copyFile(dir.path(), c.path)) << "a folder is no file to copy";
         EXPECT_EQ(platform::scratch::writeFile(c.path, "scratch\n"), c.isPrivate);
         EXPECT_EQ(readAll(outside), QByteArray("the user's\n"));
     }
@@ -325,4 +450,29 @@
     EXPECT_FALSE(platform::scratch::renameEntry(platform::joinPath(run, QStringLiteral("renamed.csv")), outside));
 }
 
+// A scratch file the run made goes even while the run reads it; a file
+// elsewhere that the run reads stays until the run is over.
+TEST(WriteModule, RunFilesGoButInputsElsewhereStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = platform::runFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString inside = platform::joinPath(folder, QStringLiteral("engine.txt"));
+    const QString outside = dir.filePath(QStringLiteral("made.txt"));
+    ASSERT_TRUE(platform::scratch::writeFile(inside, "engine\n"));
+    writeRaw(outside, "made\n");
+    {
+        const platform::readfiles::RunScope run;
+        platform::readfiles::record(QFile::encodeName(inside).constData());
+        platform::readfiles::record(QFile::encodeName(outside).constData());
+        EXPECT_TRUE(platform::scratch::removeRunFile(inside));
+        EXPECT_FALSE(exists(inside));
+        EXPECT_FALSE(platform::scratch::removeRunFile(outside));
+        EXPECT_EQ(readAll(outside), QByteArray("made\n"));
+    }
+    EXPECT_TRUE(platform::scratch::removeRunFile(outside));
+    EXPECT_FALSE(exists(outside));
+}
+
 } // namespace
